The peak-memory table prints ordinary-looking numbers for measurements that did not succeed: a size field missing from the process status, a turn that RotateInto refuses, or a child that reports nothing. Such cells should plainly say so, because a reader cannot tell them from real sizes.

The child in PeakExtraMb subtracts start from peak and sends the difference without looking at either value. StatusKb answers -1 when its field is absent, so that marker goes into the arithmetic as if it were a size. In main, the lambda around RotateInto ignores the bool that the call returns. RotateInto is declared to answer false when it refuses a turn, and the child then reports whatever little memory the refusal needed. Finally, the -1 that PeakExtraMb gives for a failed measurement goes through %12.1f and prints as -1.0.

Two inputs show the effect. With start at 61440 kB and no VmHWM line, peak is -1 and the cell reads -60.0. With no VmRSS line and a peak of 112640 kB, the cell reads 110.0, which looks entirely believable although it is the whole process and not the extra memory. With the new check, the child leaves before it writes in both cases, the parent's read comes up short, and the cell reads failed.

I reuse that path instead of adding a second way to report errors. PeakExtraMb already has to cope with a child that dies before writing, so _exit(1) is enough for a missing field and for a refused turn. Changing work to return bool would also do, but it would force the plain copy to return a constant true. Calling _exit inside the lambda is safe because work runs only in the forked child. The table then needs one small formatter that prints either the size to one decimal or the word failed, and %12s keeps the column width.

A genuine result should not be negative, since the peak is reset just before start is read, so testing for mb below zero is sufficient. The exit status of main stays 0. A check should confirm that successful rows print exactly as they do now, and that a child leaving early gives failed in its own cell while the other cell of the row keeps its number.

@@ -145,6 +145,10 @@
         const long start = StatusKb("VmRSS:");
         work();
         const long peak = StatusKb("VmHWM:");
+        // StatusKb gives -1 for a missing field; that is no size, so nothing is written and the
+        // parent takes the measurement as failed.
+        if (start < 0 || peak < 0)
+            _exit(1);
         const double mb = (peak - start) / 1024.0;
         if (write(fds[1], &mb, sizeof mb) != sizeof mb)
             _exit(1);
@@ -178,14 +182,24 @@
     std::printf("\nPeak memory above the %.0f MB source stack (MB):\n",
                 double(W) * H * N / (1024.0 * 1024.0));
     std::printf("%-10s %12s %12s\n", "turn", "RotateInto", "plain copy");
+    // PeakExtraMb gives -1 for a failed measurement, which must not read as a size.
+    const auto cell = [](double mb) {
+        if (mb < 0)
+            return std::string("failed");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", mb);
+        return std::string(text);
+    };
     for (int axis = 0; axis < 3; axis++) {
         const IntMatrix3 m = Turn(axis);
         const double rotate = PeakExtraMb([&] {
             SerialStack target;
-            stack.RotateInto(&target, m);
+            // This runs in the child: leaving before a size is written marks the failure.
+            if (!stack.RotateInto(&target, m))
+                _exit(1);
         });
         const double plain = PeakExtraMb([&] { auto out = PlainTurn(stack, m); });
-        std::printf("about %c    %12.1f %12.1f\n", "xyz"[axis], rotate, plain);
+        std::printf("about %c    %12s %12s\n", "xyz"[axis], cell(rotate).c_str(), cell(plain).c_str());
     }
     return 0;
 }
